The ring tests look for the focus ring only around the control they expect to have it. If a second ring stayed on some other control, or a click on a tile left one elsewhere in the window, they would still pass, although the user could not tell where the next key goes. I'd like the tests to fail when a focus ring widget shows anywhere after the click or after Ctrl+C, or when more than one shows after a shortcut or on the alert. A failure should say where the rings are. Ctrl+C should also be checked to leave the keyboard on the clicked list.

These tests are about one promise: the ring tells the user where the next key goes. That promise has two halves. The ring must be at the control that has the keyboard, and it must not be anywhere else. The present checks cover the first half well, but the second half only for the token list that was clicked.

In `clickATile` the last check is `ASSERT_FALSE(ringAround(list))`, and the comment above the function says that no ring shows. The check is narrower than the comment, because `ringAround` answers for the one control it is given. After the shortcut and on the alert, the check is `EXPECT_TRUE(ringAround(focus))`, which is satisfied as soon as the focused control has its ring, whatever other controls show.

Take a sidebar control that wrongly keeps its ring when a tile is clicked. At present `ringAround(list)` is false, because that ring does not lie within the list, so the assertion holds and the test goes on. With the new `noRingOnScreen()` check, the same state yields one entry, for example `mainWindow: 110x42 at 15,95`, and the assertion fails with that text. The same gap exists after Ctrl+Shift+M: with one ring at `keychainTabs` and another left behind, the present expectation passes, while `ringOnlyAround(focus)` finds two entries and fails with both.

The rings can be found without any new hook in the program. `ringAround` already recognises them as visible widgets named `focusRing`, so I can collect widgets of that name over all top-level windows. I want every window and not just the focused one, because the desktop's shortcut moves the keyboard from the main window to the drop-down, and Delete moves it to an alert. A stray ring in the window the user came from is just as misleading as one next to the right control.

Walking all windows has one trap. A dialog is a top-level widget, but it can also be a QObject child of the window it stands over, and `findChildren` descends into it from there. The alert's single ring could then be counted twice, once through each window, and the test would fail for no reason. So `ringsOnScreen()` takes a ring only when `ring->window()` is the window being searched. That condition also makes `mapTo(window, ...)` valid, since the ring then has that window as an ancestor.

I considered comparing each ring's rectangle with the focused control and rejecting those that do not match. That would repeat the geometry that `ringAround` already has, including its allowance for a ring around just a part of a control, such as the current tab. Counting is simpler: once `ringAround(control)` has confirmed the expected ring, more than one ring widget on screen means that something else has one too. I keep `ringAround` as the first step of `ringOnlyAround`, so nothing that was required before is given up.

The bound is "more than one" and not "exactly one" on purpose. A control may draw the ring inside its own rect instead of having a ring widget, and `ringAround` accepts that as well. For such a control the count is rightly zero. The price is that a ring which some other control paints inside itself is not counted, and that a single stray ring widget next to a self-drawn one passes. For the clicked list itself the existing `ringAround(list)` checks stay in place beside the new ones, so a ring the list draws inside itself is still caught there.

The Ctrl+C step has a second weakness. Its comment says that copying keeps the keyboard where the click put it, but the code checks just that the list has no ring. If Ctrl+C moved the keyboard to another control, the list would have no ring either, and the step would pass for the wrong reason. `hasKeyboard(list)` states the premise directly and names the widget that has the keyboard when it fails. `noRingOnScreen()` after it covers the rest of the windows.

The failure text matters here, because "more than one ring" alone would send someone hunting. Each entry holds the window's object name and the ring's size and position in that window, which is usually enough to recognise the control. `ringOnlyAround` also takes over the class and object name that the shortcut test streams by hand today, so the call there becomes shorter without losing information. The alert's own message now says that the ring is not on the Delete button alone, since a missing ring and a second one both lead to it.

All of these checks should hold with the program as it stands. `FocusRing::shows()` is documented to need the focus, and just one widget has that at a time, so a second visible ring would be a real defect. Nothing changes in the rows of `kShortcuts`, the keys pressed or the waits. I do not check rings after Escape closes the alert, because the keyboard probably returns to the list then, and whether a ring belongs there is a separate question.

@@ -1,7 +1,8 @@
 // A shortcut is keyboard use: in the program as it is assembled, after a click on a tile, a menu key or the desktop's
 // shortcut that moves the keyboard shows the ring where it went, so the next key goes where the user sees it. The
 // control the click chose stays unringed by a shortcut that leaves it the keyboard. So is a key the list answers by
-// opening an alert: the alert's focused button shows the ring.
+// opening an alert: the alert's focused button shows the ring. A second ring would say the next key goes elsewhere, so
+// the rings of every window are looked at, not just the one of the control that has the keyboard.
 #include "app/navigation/SidebarMenu.h"
 #include "app/shell/LaunchRequest.h"
 #include "tests/app/shell/RingOnScreen.h"
@@ -34,7 +35,50 @@
     {"DesktopShortcut", QKeyCombination(Qt::Key_unknown), "appBarWindow", "dropDownTokenList"},
 };
 
-// The main window up and a tile in it clicked: the list has the keyboard, and no ring shows.
+// The ring widgets on screen in every window, each as its window's name, its size and its place in that window.
+QStringList ringsOnScreen()
+{
+    QStringList rings;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        for (QWidget* ring : window->findChildren<QWidget*>(QStringLiteral("focusRing"))) {
+            // A dialog may be a child of the window it stands over: its rings count once, for the dialog.
+            if (!ring->isVisible() || ring->window() != window)
+                continue;
+            const QPoint at = ring->mapTo(window, QPoint(0, 0));
+            rings << QStringLiteral("%1: %2x%3 at %4,%5")
+                         .arg(window->objectName())
+                         .arg(ring->width())
+                         .arg(ring->height())
+                         .arg(at.x())
+                         .arg(at.y());
+        }
+    }
+    return rings;
+}
+
+::testing::AssertionResult noRingOnScreen()
+{
+    const QStringList rings = ringsOnScreen();
+    if (rings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on screen: " << rings.join(QStringLiteral("; ")).toStdString();
+}
+
+// `control` shows the ring, and there is no second ring widget in any window. One that draws the ring inside its own
+// rect has no ring widget.
+::testing::AssertionResult ringOnlyAround(QWidget* control)
+{
+    const QStringList rings = ringsOnScreen();
+    const bool ringed = ringAround(control);
+    if (ringed && rings.size() <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ringed ? "more than one ring, expected only at " : "no ring around ")
+                                         << control->metaObject()->className() << " "
+                                         << control->objectName().toStdString()
+                                         << "; on screen: " << rings.join(QStringLiteral("; ")).toStdString();
+}
+
+// The main window up and a tile in it clicked: the list has the keyboard, and no ring shows in any window.
 void clickATile(RunningApp& app, MainWindow*& main, QWidget*& list)
 {
     WAIT_UNTIL((main = app.mainWindow()) && main->isVisible());
@@ -47,6 +91,7 @@
     ASSERT_NE(list, nullptr);
     WAIT_UNTIL(QApplication::focusWidget() == list);
     ASSERT_FALSE(ringAround(list)) << "a click shows no ring";
+    ASSERT_TRUE(noRingOnScreen()) << "a click leaves no ring elsewhere";
 }
 
 class ShortcutRing : public ::testing::TestWithParam<ShortcutCase>
@@ -62,7 +107,9 @@
     ASSERT_NO_FATAL_FAILURE(clickATile(app, main, list));
     // Copying keeps the keyboard where the click put it, and no ring comes with it.
     ASSERT_TRUE(userKeyIn(main, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(hasKeyboard(list)) << "Ctrl+C took the keyboard from the clicked list";
     EXPECT_FALSE(ringAround(list)) << "Ctrl+C rang the clicked list";
+    EXPECT_TRUE(noRingOnScreen()) << "Ctrl+C rang another control";
 
     if (row.keys.key() == Qt::Key_unknown)
         app.delegate().handleRequest(LaunchRequest{true, {}});
@@ -74,7 +121,7 @@
     WAIT_UNTIL((focus = QApplication::focusWidget()) && focus->window()->objectName() == window &&
                focus->window()->isActiveWindow() &&
                (focus->objectName() == wanted || focus->parentWidget()->objectName() == wanted));
-    EXPECT_TRUE(ringAround(focus)) << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+    EXPECT_TRUE(ringOnlyAround(focus));
 }
 
 // Delete on the clicked tile: the list answers it before its press arrives, and the confirmation it opens blocks the
@@ -90,7 +137,7 @@
     WAIT_UNTIL((focus = QApplication::focusWidget()) &&
                focus->window()->objectName() == QStringLiteral("alertDialog") && focus->window()->isActiveWindow());
     ASSERT_EQ(focus->objectName(), QStringLiteral("alertButton0")) << "the keyboard is not on Delete";
-    EXPECT_TRUE(ringAround(focus)) << "the confirmation's Delete button has the keyboard without a ring";
+    EXPECT_TRUE(ringOnlyAround(focus)) << "the ring is not on the confirmation's Delete button alone";
     ASSERT_TRUE(userKeyIn(focus->window(), Qt::Key_Escape));
     WAIT_UNTIL(RunningApp::find(QStringLiteral("alertDialog")) == nullptr);
 }
